The browser tests for the picker's preview pages check an ordinary picture with its percent label, but they do not cover the logo picture, whose label should be a right-click hint instead. A page that puts the percent on the logo, or offers a hint where none belongs, would go unnoticed. Please cover the logo in the browser for a .mid and a .wav path, where the hint to play belongs, and for an .exe path, where no label belongs. Also make sure that an ordinary picture carries no right-click hint.

The picture test looks in the DOM for three things: the size attributes 210 by 50, the top margin of 53px and the text " 50%</span>". Those are the marks of an ordinary picture. The logo picture follows a different rule, and the comment at the top of the tests mentions only the picture with its label and the sound page, so the logo has no place in these tests yet.

The rule comes from the declaration of PicturePreviewPage. When isLogo is true, the label is a hint chosen by pickerPath: "Right-Click to play..." if the path holds ".mid" or ".wav", another hint for the endings that the right click shows, and otherwise none. That makes the label depend on two arguments together, and a mistake in either one would leave the size and margin checks passing. The tests should therefore look at the label itself, both for what it says and for what it must not say.

I want the logo cases to go through Chromium as the picture case does, rather than comparing the string that PicturePreviewPage returns. These tests exist to show what ends up in the DOM after the browser has parsed the page, and the run also leaves a screenshot that a person can look at. The cost is one browser run for each path, so I keep to three paths: tune.mid, tune.wav and setup.exe.

The three runs differ only in the chosen path and in the name of the run, so I put the shared steps into one helper, ShowLogoPage. It writes the blue 420 by 100 bitmap as logo.bmp, fits it into the same 210 by 157 pane, builds the page with isLogo set to true and returns the ChromiumRun. The temporary folder disappears when the helper returns, but this is safe because the run holds its DOM and its errors as strings of its own. The chosen file does not have to exist on disk, because the page builder belongs to the pure parts of the picker and works from the path alone.

Take tune.mid as an example. The present checks never ask what the logo shows for it, so a label of " 50%</span>" would pass unseen. The new test expects the DOM to hold "Right-Click to play..." and not to hold " 50%</span>", so the same mistake makes it fail. For setup.exe the expected result is that neither "Right-Click" nor " 50%</span>" occurs, which also catches a hint that is shown for every file.

Checks for absent text have a weakness: an empty page satisfies them. For that reason each logo case first asserts that the run finished, and then expects width="210" height="50" in the DOM. The size should be the same as for the ordinary picture, since the bitmap and the pane have the same measurements and the logo rule concerns only the label. The .mid and .wav cases share a loop, so I add a SCOPED_TRACE with the ending to make a failure say which of them broke.

The ordinary picture needs the opposite check. Today its label check is satisfied as soon as the percent is present, even if a hint stands beside it. I add the expectation that "Right-Click" does not occur there, and the three existing checks keep their texts and values. With that, the two kinds of label are held apart in both directions.

I leave out the "Right-Click to see..." hint. The declaration describes its endings only as those the right click shows, without listing them, and I do not want a test to rest on my guess at that list; the exact endings still have to be checked before a case can pin them. Each logo run gets its own name, which also names its screenshot in the build folder, so the three pictures do not overwrite one another. Finally, the comment at the top has to mention the logo, because it describes which pages these tests show.

@@ -1,5 +1,6 @@
 // The picker's preview pages as a browser shows them: the picture at its fitted size with its
-// label, the sound page with its scrolling name; screenshots land in the build folder.
+// label, the logo with its right-click hint or no label, the sound page with its scrolling name;
+// screenshots land in the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return b;
 }
 
+// The page of the logo picture while the picker's path ends in `chosen`, as the browser shows it.
+// The logo is as large as the picture of the test below, so it has the same fitted size. The run
+// and its screenshot in the build folder are named after `name`.
+testing_support::ChromiumRun ShowLogoPage(const std::string& chosen, const std::string& name) {
+    TempFolder folder;
+    const std::string logo = folder.Write("logo.bmp", BlueBitmap(420, 100));
+    const PreviewFit fit = FitPicture(210, 157, 420, 100);
+    // Only the path of the chosen file matters to the page, so the file itself is not written.
+    folder.Write("om.htm", PicturePreviewPage(logo, fit, true, folder.Path() + chosen));
+    return testing_support::ShowInChromium(folder.Path(), "om.htm", name, name + ".png", true);
+}
+
 TEST(PickerPagesInTheBrowser, ThePictureShowsAtItsFittedSizeWithItsLabel) {
     TempFolder folder;
     const std::string picture = folder.Write("wide.bmp", BlueBitmap(420, 100));
@@ -50,6 +63,8 @@
     EXPECT_NE(run.dom.find("width=\"210\" height=\"50\""), std::string::npos) << run.dom;
     EXPECT_NE(run.dom.find("margin-top:53px"), std::string::npos) << run.dom;
     EXPECT_NE(run.dom.find(" 50%</span>"), std::string::npos) << run.dom;
+    // The right-click hint belongs to the logo alone.
+    EXPECT_EQ(run.dom.find("Right-Click"), std::string::npos) << run.dom;
 }
 
 TEST(PickerPagesInTheBrowser, TheSoundPageScrollsTheFileNameOverThePlayer) {
@@ -68,4 +83,24 @@
     EXPECT_NE(run.dom.find("tune &amp; song.wav</marquee>"), std::string::npos) << run.dom;
 }
 
+TEST(PickerPagesInTheBrowser, TheLogoOffersToPlayASoundInPlaceOfThePercent) {
+    for (const std::string ending : {"mid", "wav"}) {
+        SCOPED_TRACE(ending);
+        const testing_support::ChromiumRun run = ShowLogoPage("tune." + ending, "picker-logo-" + ending);
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_NE(run.dom.find("width=\"210\" height=\"50\""), std::string::npos) << run.dom;
+        EXPECT_NE(run.dom.find("Right-Click to play..."), std::string::npos) << run.dom;
+        EXPECT_EQ(run.dom.find(" 50%</span>"), std::string::npos) << run.dom;
+    }
+}
+
+TEST(PickerPagesInTheBrowser, TheLogoHasNoLabelForAProgram) {
+    const testing_support::ChromiumRun run = ShowLogoPage("setup.exe", "picker-logo-exe");
+    ASSERT_TRUE(run.finished) << run.errors;
+    // The size shows that the page is there, since the checks after it would pass on an empty one.
+    EXPECT_NE(run.dom.find("width=\"210\" height=\"50\""), std::string::npos) << run.dom;
+    EXPECT_EQ(run.dom.find("Right-Click"), std::string::npos) << run.dom;
+    EXPECT_EQ(run.dom.find(" 50%</span>"), std::string::npos) << run.dom;
+}
+
 }  // namespace
